`framesDrain` reads a client's remaining frames only to drop them, yet each one gets storage for its full length and holds its bytes in the request budget. A long dropped frame therefore takes room that frames still to be processed need, and the budget can refuse it and end the drain with an error. Reading past a frame should need only a small fixed buffer and nothing from the budget. The frame size limit, read time-out and broken-frame errors must still apply. The read time-out must also end a payload whose read completes just as the time runs out; today that payload can go on unbounded.

`framesDrain` keeps a one-element vector of `BasicTensor` and calls `inputRead(frame[0], false, false)` until the stream ends or fails. The `false` for `counted` says that the input is only read to be dropped. Nobody looks at the tensor afterwards, because the next round simply replaces it.

`inputRead` makes almost no use of that knowledge once the length is known. It creates a `RequestBudget::Lease` on `m_limits.budget` and allocates `new uint8_t[length]` whatever `counted` is, and at the end it hands the storage to the tensor. The only thing that `counted` spares a dropped frame in `payloadRead` is the charge to the in-flight ledger. The budget exists to bound what the process buffers for requests, so charging it for bytes nobody will use works against its purpose.

Take a dropped frame of 100 MiB, which is 104857600 bytes, and assume that the frame limit allows it. Today it reserves 104857600 bytes of storage, and the lease grows in steps until it holds all of them. With a budget of 64 MiB and nothing else held, `lease.grow` fails once more than 63 MiB have come, because the lease covers the received bytes plus the next piece of up to 1 MiB. `read.overBudget` is then set and `inputRead` raises the budget refusal. With the change, the same frame uses one buffer of 65536 bytes, holds 0 bytes in the budget and is read to its end.

The budget half of this is simple. A lease without a budget holds nothing and never refuses, so `inputRead` can pass a null budget when `counted` is false. The `grow` call in `payloadRead` stays as it is for both kinds of frame, and the arithmetic still works, since `heldGet()` then stays 0. I prefer this to a second condition around the `grow` call.

The storage half needs a decision about where the pieces go. `payloadRead` already takes a pointer, so a null `storage` can mean that the payload is to be read past, and no signature changes. A small helper class, `PayloadTarget`, answers the two questions that depend on it: how long the next piece is and where it lands. For a kept frame the answers are those of today, pieces of up to `ReadDeadline::kPiece` at `storage + received`. For a dropped frame each piece overwrites the previous one in a scrap buffer of at most `main_protocol::kPieceSize`, which is 65536 bytes.

I considered a scrap buffer of a full 1 MiB piece, which would keep the number of wake-ups as it is. The low-water mark follows the piece, however, and the system grows the receive buffer to hold the mark, so a large piece costs kernel memory as well. With the smaller piece, the 100 MiB frame takes at least 1600 reads instead of at least 100. I accept that for data that is thrown away. The deadline does not change with the piece, because `progress` goes by the bytes received and renews the time only after a whole `kPiece`.

A separate loop in `framesDrain` would be another way. It would have to repeat the frame size check, the read time-out, the broken-frame error and the handling of a stop that has an end text. All of these already stand in `inputRead` and must keep applying to dropped frames, so I keep one path and let `counted` choose the buffer and the budget.

The present `payloadRead` is a poor place for one more variation. `pieceNext` is a `std::function` that starts a read whose handler calls `pieceNext` again, while an outer loop follows progress through `done`, `pieceEnded`, `uncharged` and `marked`. I would rather turn it into a plain loop: take the next piece, hold it in the budget, start one read, wait for it, then settle what it brought. Each read then has its own `done` and `count`, and the next read starts only after the checks on the previous one.

That structure also closes a gap in the time-out. Today, when the wait runs out, the code cancels the socket and then waits for `done` with `std::nullopt`, that is, without a deadline. If the read has already completed and its handler is merely queued, the cancel finds nothing to stop. The handler then runs successfully and usually starts another read, which nothing cancels. If the in-flight bound is full at that moment, the handler only sets `uncharged` and returns, and `done` is not set at all.

Suppose a frame of 3145728 bytes whose first read brings 65536 bytes in exactly that window. Under the present code the wait goes on until the whole payload has come or the connection fails. Under the new loop, `readWait` cancels and waits for that single read only, `received` becomes 65536, `timedOut` is set and the loop breaks. `inputRead` then passes 65536 and 3145728 to `readTimeoutRaise`. `readWait` already does the cancelling and waiting in one call, so `payloadRead` no longer needs its own copy.

The in-flight wait must keep its order. When `pendingGrow` does not take the bytes, the low-water mark goes back to 1 before `inFlightCharge` waits, and the deadline begins again afterwards, because the server caused that wait. The mark is then not raised until after the next read, as today. The bytes to charge are simply the `count` of the read just finished, so `uncharged` has no further use.

The mark gets a small owner, `ReceiveMark`, which remembers whether it is raised and puts it back to 1 when it goes. This matters between frames, since the next thing on the socket is a length of 4 bytes, and a mark left at 65536 would keep the loop asleep. It also covers leaving `payloadRead` through an exception. At the end of a payload `pieceGet` gives 0, and `ReceiveMark` treats that as 1.

In `inputRead`, the paths for an incomplete payload each empty the tensor, and most also reset the storage. I bring that together in one condition directly after the read, before the individual outcomes are told apart. The order of those outcomes stays: the ended stream first, then the time-out, the budget and the short payload. A complete dropped frame must not reach `byteTensorAdopt`, as it has no storage to hand over, so that call depends on `counted`.

A test should drain a frame longer than the budget and check that `framesDrain` returns normally after the end frame, with `usedGet()` at 0 while the payload is arriving. A second one should send several dropped frames of more than 65536 bytes in a row, which shows that the mark is lowered before each next length. A dropped frame that stops halfway must still raise the read time-out, and one beyond `frameSizeMax` must still be refused. For kept frames, a payload of several pieces should arrive byte for byte, including when it has to wait for room in flight.

@@ -45,6 +45,59 @@
   const auto protocol = connection.local_endpoint().protocol();
   return main_protocol::Socket(context, protocol, connection.release());
 }
+
+// Where the pieces of a frame's payload land. A frame that is kept takes them one behind the
+// other in its own storage. One that is only read to be dropped has no storage: each of its
+// pieces overwrites the one before in a small buffer, the same however long the frame is.
+class PayloadTarget {
+ public:
+  // storage: of length bytes, or none for a frame to be dropped.
+  PayloadTarget(uint8_t* storage, size_t length)
+      : m_storage(storage),
+        m_length(length),
+        m_pieceMax(storage != nullptr ? ReadDeadline::kPiece
+                                      : std::min<uint64_t>(length, main_protocol::kPieceSize)) {
+    if (storage == nullptr)
+      m_scrap.reset(new uint8_t[static_cast<size_t>(m_pieceMax)]);
+  }
+
+  // The length of the piece that follows received bytes; 0 once the payload is whole.
+  size_t pieceGet(size_t received) const {
+    return static_cast<size_t>(std::min<uint64_t>(m_length - received, m_pieceMax));
+  }
+  // Where that piece goes.
+  uint8_t* placeGet(size_t received) const {
+    return m_storage != nullptr ? m_storage + received : m_scrap.get();
+  }
+
+ private:
+  uint8_t* const m_storage;
+  const uint64_t m_length;
+  const uint64_t m_pieceMax;
+  std::unique_ptr<uint8_t[]> m_scrap;
+};
+
+// The receive low-water mark of a socket while a payload is read from it. Back at 1 byte when
+// this goes: the next frame's few length bytes must wake the loop.
+class ReceiveMark {
+ public:
+  explicit ReceiveMark(Platform::SocketHandle handle) : m_handle(handle) {}
+  ~ReceiveMark() { set(1); }
+  ReceiveMark(const ReceiveMark&) = delete;
+  ReceiveMark& operator=(const ReceiveMark&) = delete;
+
+  // Never more than is still to come; 0 counts as 1. No system call while it stays at 1.
+  void set(size_t bytes) {
+    if (bytes <= 1 && !m_raised)
+      return;
+    const bool taken = Platform::socketReceiveLowWaterSet(m_handle, std::max<size_t>(bytes, 1));
+    m_raised = bytes > 1 ? m_raised || taken : !taken;
+  }
+
+ private:
+  const Platform::SocketHandle m_handle;
+  bool m_raised = false;  // the mark is above 1 byte
+};
 
 }  // namespace
 
@@ -309,113 +362,86 @@
   // announces; so does the bound of frames in flight. They land in the tensor's own storage,
   // taken whole as address space (its pages become memory as the bytes arrive, never
   // zero-filled).
-  RequestBudget::Lease lease(m_limits.budget, m_peer);
-  std::unique_ptr<uint8_t[]> storage(new uint8_t[length]);
+  // A frame that is only read to be dropped keeps none of its bytes: it has no storage, takes
+  // nothing from the budget and so is never refused by it.
+  RequestBudget::Lease lease(counted ? m_limits.budget : nullptr, m_peer);
+  std::unique_ptr<uint8_t[]> storage(counted ? new uint8_t[length] : nullptr);
   const PayloadRead read = payloadRead(storage.get(), length, lease, counted);
-  if (read.ended) {
+  if (read.ended || read.timedOut || read.overBudget || read.received < length) {
+    // Not whole: what came of it goes before the reason is looked at.
     storage.reset();
     main_protocol::byteTensorMake(tensor, std::string());
+  }
+  if (read.ended)
     return false;
-  }
-  if (read.timedOut) {
-    storage.reset();
-    main_protocol::byteTensorMake(tensor, std::string());
+  if (read.timedOut)
     readTimeoutRaise(read.deadline, read.received, length, "a frame");
-  }
   if (read.overBudget) {
     m_refused = true;
     endCount("refused.frame_budget");
-    main_protocol::byteTensorMake(tensor, std::string());
     QV_ERROR(ErrorCode::OperationFailed,
              "Input frame of " + std::to_string(length) + " bytes refused: " + lease.refusalTextGet());
   }
   if (read.received < length) {
-    storage.reset();
-    main_protocol::byteTensorMake(tensor, std::string());
     peerEndCut();
     if (!m_endText.empty())
       return false;
     main_protocol::frame_broken_raise(m_connection, read.ec, true, read.received, length);
   }
-  main_protocol::byteTensorAdopt(tensor, std::move(storage), length);
+  if (counted)
+    main_protocol::byteTensorAdopt(tensor, std::move(storage), length);
   return true;
 }
 
 CoreDataStreamSocket::PayloadRead CoreDataStreamSocket::payloadRead(uint8_t* storage, size_t length,
                                                                    RequestBudget::Lease& lease, bool counted) {
   // Read in pieces with the socket's receive low-water mark at the piece: a large frame wakes the
-  // loop once a piece is there, not once per arriving segment.
-  const Platform::SocketHandle handle = m_connection.native_handle();
+  // loop once a piece is there, not once per arriving segment. One read at a time: what it
+  // brought is settled before the next one starts. Without storage the payload is read past.
+  const PayloadTarget target(storage, length);
+  ReceiveMark mark(m_connection.native_handle());
   PayloadRead read{0, false, false, false, ReadDeadline(m_limits.readTimeout_ms), {}};
   size_t& received = read.received;
-  bool marked = false;  // the low-water mark is above 1 byte
-  bool done = false;
-  bool pieceEnded = false;  // a piece's read completed since the loop last looked
-  uint64_t uncharged = 0;   // bytes come that wait for room in flight; no read is under way meanwhile
-  std::function<void()> pieceNext = [&] {
-    if (received == length) {
-      done = true;
-      return;
-    }
-    const size_t piece = static_cast<size_t>(std::min<uint64_t>(length - received, ReadDeadline::kPiece));
+  read.deadline.begin(0);
+  while (received < length) {
+    const size_t piece = target.pieceGet(received);
     // Held: the bytes received and the piece being read, however short the reads come.
     if (!lease.grow(received + piece - lease.heldGet())) {
       read.overBudget = true;
-      done = true;
-      return;
-    }
-    m_connection.async_read_some(boost::asio::buffer(storage + received, piece),
-                                 [&](const boost::system::error_code& e, size_t count) {
-                                   received += count;
-                                   pieceEnded = true;
-                                   if (e) {
-                                     read.ec = e;
-                                     done = true;
-                                     return;
-                                   }
-                                   // In flight is what came; without room, nothing more is read.
-                                   if (counted && m_ledger &&
-                                       m_ledger->pendingGrow(count) != InFlightBytes::Growth::Taken) {
-                                     uncharged = count;
-                                     return;
-                                   }
-                                   // What was there is taken; the rest of the piece wakes the
-                                   // loop once whole. Never more than is still to come.
-                                   const size_t rest =
-                                       static_cast<size_t>(std::min<uint64_t>(length - received, ReadDeadline::kPiece));
-                                   if (rest > 1 || marked)
-                                     marked = Platform::socketReceiveLowWaterSet(handle, rest) && rest > 1;
-                                   pieceNext();
+      break;
+    }
+    bool done = false;
+    size_t count = 0;
+    m_connection.async_read_some(boost::asio::buffer(target.placeGet(received), piece),
+                                 [&](const boost::system::error_code& e, size_t n) {
+                                   read.ec = e;
+                                   count = n;
+                                   done = true;
                                  });
-  };
-  pieceNext();
-  ReadDeadline& deadline = read.deadline;
-  deadline.begin(0);
-  while (!done) {
-    deadline.progress(received);
-    if (!loopRun([&] { return done || pieceEnded; }, deadline.dueGet())) {
-      boost::system::error_code ignored;
-      m_connection.cancel(ignored);
-      loopRun([&] { return done; }, std::nullopt);
+    const bool inTime = readWait(done, read.deadline);
+    received += count;
+    if (!inTime) {
+      // Also when the read completed just as its time ran out: no further one starts.
       read.timedOut = true;
       break;
     }
-    pieceEnded = false;
-    if (uncharged > 0) {
-      if (marked)
-        marked = !Platform::socketReceiveLowWaterSet(handle, 1);
+    if (read.ec)
+      break;
+    // In flight is what came; without room, nothing more is read.
+    if (counted && m_ledger && m_ledger->pendingGrow(count) != InFlightBytes::Growth::Taken) {
+      mark.set(1);
       // A wait the server makes: the client's next piece is due from its end.
-      if (!inFlightCharge(uncharged, length)) {
+      if (!inFlightCharge(count, length)) {
         read.ended = true;
         break;
       }
-      uncharged = 0;
-      deadline.begin(received);
-      pieceNext();
-    }
-  }
-  if (marked)
-    Platform::socketReceiveLowWaterSet(handle, 1);
+      read.deadline.begin(received);
+      continue;
+    }
+    read.deadline.progress(received);
+    // What was there is taken; the rest of the piece wakes the loop once whole.
+    mark.set(target.pieceGet(received));
+  }
   return read;
 }
 
@@ -662,8 +688,9 @@
 void CoreDataStreamSocket::closeAfterRefusal() { lingeringClose(m_connection, ServerLimits::kLinger); }
 
 void CoreDataStreamSocket::framesDrain() {
-  std::vector<BasicTensor> frame(1);
-  while (!m_ended && !m_failed && inputRead(frame[0], false, false)) {
+  // Takes no payload: an input that is not counted is read past, whatever its length.
+  BasicTensor dropped;
+  while (!m_ended && !m_failed && inputRead(dropped, false, false)) {
   }
   m_ended = true;
 }
